The file store for ReplayGain tags can be asked to preserve the modification time, but the tests never exercise that request. Cover both settings: the time survives when asked for, and otherwise moves forward. Tagging a library should not silently disturb file dates.

`store_replay_gain_file` takes a `preserveModtime` argument after the list of sets. The missing-file check at the end of the existing file test passes `false`, and it only looks at the returned error text. If the argument were dropped or inverted on its way to the metadata writer, a check of that kind would still pass. A user who asked to keep the file dates would then be the first to notice.

I want one test that stores twice into the same fixture file, first with `true` and then with `false`. Setting a known old time is better than comparing times around a store made right after `writeFlac`, because two writes close together can share a timestamp and hide a failure. It also avoids a sleep. The old time is one day back, so the unpreserved store has a wide margin to move past it.

The time needs care with precision. The write probably goes through libFLAC, and the call that restores the time may keep only whole seconds. I therefore floor the time to seconds before setting it, so an exact comparison stays fair. For example, with the clock at 12:00:05.7, the file is dated 12:00:05 on the day before. After the store with `true` it must still read exactly that. After the store with `false` it must read later than that.

An unchanged time alone could also mean that nothing was written. For that reason the test lists the comment block after the preserving store and looks for `REPLAYGAIN_TRACK_GAIN=+1.50 dB`, which is what a gain of 1.5 gives. Both stores must also return an empty string, the success value. The second store uses a gain of -2.0, so it has a real change to write. The test needs `<chrono>` and `<filesystem>`, which I include directly beside `<cmath>`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 
 using namespace vorn::flac_tool;
 using namespace vorn::test;
@@ -116,4 +118,23 @@
     EXPECT_NE(store_replay_gain_file(dir.file("missing.flac"), {{ReplayGainTagSet::Reference}}, false), "");
 }
 
+TEST(ReplayGainTags, StoringIntoAFileKeepsItsTimeWhenAsked)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string file = dir.file("dated.flac");
+    writeFlac(file, FlacAudio{});
+    // A day back, in whole seconds: restoring the time may not keep anything finer.
+    const fs::file_time_type dated =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+    fs::last_write_time(file, dated);
+    EXPECT_EQ(store_replay_gain_file(file, {{ReplayGainTagSet::Title, 1.5, 0.75}}, true), "");
+    EXPECT_EQ(fs::last_write_time(file), dated);
+    // The kept time must not come from a store that wrote nothing.
+    const ToolResult r = runTool({"--list", "--block-type=VORBIS_COMMENT", file});
+    EXPECT_NE(r.out.find("REPLAYGAIN_TRACK_GAIN=+1.50 dB"), std::string::npos) << r.out;
+    EXPECT_EQ(store_replay_gain_file(file, {{ReplayGainTagSet::Title, -2.0, 0.75}}, false), "");
+    EXPECT_GT(fs::last_write_time(file), dated);
+}
+
 } // namespace
